When a patterns file given with -xf or a .twinmereignore holds several invalid patterns, the message names just the first line. The user fixes that line, runs again and learns of the next. The messages should tell the user about the other invalid lines too, without growing endlessly for a badly broken file. They should also say so when the contents look like UTF-16 or hold NUL bytes, and state the size limit when a file is refused as too large. Messages for a single invalid line in ordinary text should keep their wording.

Two kinds of patterns file can fail here. An -xf file goes through AddLeaveOutFile, which puts one line into `fault`. A .twinmereignore goes through `error_line_`, with a text that also says that everything in its folder is left out. Both get the invalid line numbers from AddText as a `std::vector<int>`, and both then use just `invalid.front()`. The remaining numbers are already known at that moment and are simply dropped.

That matters because of what follows a failure. A fault from an -xf file makes the options invalid, so nothing runs until the file is right. A .twinmereignore with an invalid pattern takes its whole folder out of the run. In both cases a file with three mistakes costs the user three attempts, each of which reveals one number.

Take an -xf file named `skip.txt` whose lines 3 and 7 are invalid. Today the fault reads: Invalid pattern in line 3 of the patterns file "skip.txt". With the change it reads: Invalid patterns in lines 3 and 7 of the patterns file "skip.txt". If line 3 alone is invalid, the text stays exactly as it is today, because InvalidPatternsText returns the old singular wording for a vector of one element.

The list needs a bound. A binary file passed by mistake can have thousands of invalid lines, and this text goes into a single message. I name the first five and count the rest. Twelve invalid lines numbered 1 to 12 therefore give "lines 1, 2, 3, 4, 5 and 7 more lines". Five numbers are enough to start mending an ordinary file, and the count tells the user that the trouble is larger than that.

The joining of the numbers has a few cases that are easy to get wrong. With exactly five invalid lines, `more` is 0 and the word "and" stands before the fifth number. With six, the five named numbers are joined by commas and "and 1 more line" follows, in the singular. The helper relies on at least one number being present, and both call sites ask it only after `!invalid.empty()`.

The second gap is the cause of the failure. A pattern may hold any byte but NUL, so a file saved as UTF-16 fails on lines that look perfectly good in an editor. Being told that line 1 is invalid does not help when line 1 shows `*.tmp`. The text of the file is still in the local `text` at both places, so looking at it costs nothing but a short scan in the failing case.

EncodingHint makes that check. A UTF-16 byte-order mark in either byte order gives the advice to save the file as UTF-8. Without a mark, any NUL byte gives a more careful sentence, because the file may be UTF-16 or no text at all. Otherwise the hint is empty and the message ends where it ends today. I word the first case as "appears to be", since two bytes at the start are strong evidence but no proof.

I do not convert UTF-16 text and carry on. The rules treat patterns as bytes, and accepting another encoding would change which files are valid, which is a different decision from explaining a refusal. The hint is also added only once AddText has reported an invalid line, so a file that is accepted today is still accepted, and without remark.

The third gap is size. Both reads pass kPatternsFileLimit, and a file beyond it comes back as kErrFileTooLarge. The message then holds the code and the system's text and nothing about which limit was passed. The limit is this program's own, so the system's words cannot explain it, and a user may well look for a fault in the disk or the file system instead.

On Linux, a too large `skip.txt` today gives: Error 27 reading the patterns file "skip.txt". File too large. There the system's text has no full stop of its own. With the change the same message goes on after a full stop with "Patterns are read from files of up to 16 Mbytes." The Windows texts tend to end in a full stop already, so ReadErrorText adds one only where it is missing. The figure is computed from kPatternsFileLimit, so the message follows the constant if that ever changes. For any other code, ReadErrorText returns the text of SystemErrorText unchanged.

I keep the three helpers apart from the two messages instead of building one function for the whole text. The two messages differ in their middle: one says "the patterns file", the other says what happens to the folder. They also deliver it differently, one through `fault` and the other through `error_line_` with a code and a path. Sharing the beginning and the endings removes the duplication that matters and leaves each sentence readable where it is used.

I also considered giving each invalid line an error line of its own. The filter's documented behaviour is one error line for an unusable .twinmereignore, and anything that counts error lines would probably see different totals. One message with more in it keeps that promise. The codes passed to `error_line_` stay the same too: kErrInvalidArgument for invalid patterns and the read's own code for a failed read.

Callers need no change. The command line checks each -xf file through AddLeaveOutFile and the synchronizer reads the options through ReadLeaveOutOptions. Both take a bool and a text, and the bool is decided exactly as before. Only the wording in `fault` grows, and only in the cases above. A test that compares the whole text for a file with several invalid lines would need the new wording, which is the intended difference, so I should check whether one exists.

Tests should pin down the wording at the edges: one invalid line unchanged, then two, five, six and twelve of them. A file beginning with FF FE and one with a lone NUL byte should each get their own hint, and a plain file with an invalid line should get none. A file one byte over the limit should name 16 Mbytes. The .twinmereignore cases should also check that a single error line arrives, with the same code and path as now.

@@ -6,10 +6,13 @@
  * per run. It caches the result by folded key in known_, or by hash in without_. A walk's
  * read-ahead thread gets its own ReadAheadFilter through Source, seeded with a copy of the current
  * levels and of the cached lists below the current folder, and it reads no state of this filter
- * afterwards.
+ * afterwards. A patterns file that cannot be used is explained in one message, a fault for an -xf
+ * file and an error line for a .twinmereignore: it tells which lines are invalid, and says so when
+ * the file's encoding or its size is the likely cause.
  */
 #include "engine/leave_out_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors.h"
@@ -26,6 +29,56 @@
   // rather than an error: RulesOf then gives no error line.
   return IsMissingError(code) || code == kErrNotSupported || code == kErrIsAFolder ||
          code == kErrLinkInPath;
+}
+
+// At most this many invalid lines of one file are named by number; the others are only counted, so
+// that a file that is no patterns file at all still gives a short message.
+constexpr size_t kInvalidLinesNamed = 5;
+
+// How the message about a file with invalid patterns begins; `lines` are the numbers that AddText
+// returned, at least one:
+//   "Invalid pattern in line 3"
+//   "Invalid patterns in lines 3 and 7"
+//   "Invalid patterns in lines 3, 7 and 9"
+//   "Invalid patterns in lines 1, 2, 3, 4, 5 and 7 more lines"
+std::string InvalidPatternsText(const std::vector<int>& lines) {
+  if (lines.size() == 1) return "Invalid pattern in line " + std::to_string(lines.front());
+  const size_t named = std::min(lines.size(), kInvalidLinesNamed);
+  const size_t more = lines.size() - named;
+  std::string text = "Invalid patterns in lines ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" stands before the last number only when no count of further lines follows it.
+    if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return text;
+}
+
+// What the message about a file with invalid patterns adds when the contents `text` suggest that
+// the encoding is the cause: a sentence with a space before it, or nothing. An editor shows the
+// lines of such a file as if they were good patterns, so their numbers alone explain little.
+std::string EncodingHint(std::string_view text) {
+  // The byte-order mark of UTF-16, low byte first or high byte first.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return " The file appears to be UTF-16 text: save it as UTF-8.";
+  // Without a mark a NUL byte may come from UTF-16 as well as from a file that is no text.
+  if (text.find('\0') != std::string_view::npos)
+    return " The file holds NUL bytes, which no pattern may hold: it may be UTF-16 text, or no "
+           "text at all.";
+  return {};
+}
+
+// The system's text for a failed read of a patterns file. For a file that is too large the limit
+// follows, since it is this program's own and the system's text cannot tell it.
+std::string ReadErrorText(ErrorCode code) {
+  std::string text = SystemErrorText(code);
+  if (code != kErrFileTooLarge) return text;
+  // Not every system ends its texts with a full stop.
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " Patterns are read from files of up to " + std::to_string(kPatternsFileLimit >> 20) +
+          " Mbytes.";
+  return text;
 }
 
 // Folders without a file and items met are kept only by this hash of their folded key, so two keys
@@ -154,17 +207,18 @@
 bool AddLeaveOutFile(const std::string& path, LeaveOutList& list, std::string& fault) {
   std::string text;
   // The file is read whole up to kPatternsFileLimit bytes, following a final link; the fault gives
-  // the error code and the system's text for it.
+  // the error code and the system's text for it, and for a file that is too large the limit.
   if (const ErrorCode code = ReadSmallFile(path, kPatternsFileLimit, FinalLink::Follow, text);
       code != kSuccess) {
     fault = "Error " + std::to_string(code) + " reading the patterns file \"" + DisplayPath(path) +
-            "\". " + SystemErrorText(code);
+            "\". " + ReadErrorText(code);
     return false;
   }
-  // Only the first of the invalid line numbers AddText returns is named in the fault.
+  // The fault names the invalid lines together (the first few by number), so that they can be
+  // mended in one go, and says when the encoding of the file looks like the cause.
   if (const std::vector<int> invalid = list.AddText(text); !invalid.empty()) {
-    fault = "Invalid pattern in line " + std::to_string(invalid.front()) +
-            " of the patterns file \"" + DisplayPath(path) + "\".";
+    fault = InvalidPatternsText(invalid) + " of the patterns file \"" + DisplayPath(path) + "\"." +
+            EncodingHint(text);
     return false;
   }
   return true;
@@ -317,8 +371,9 @@
     // no file.
     if (const std::vector<int> invalid = list->AddText(text); !invalid.empty()) {
       rules.unusable = true;
-      error_line_("Invalid pattern in line " + std::to_string(invalid.front()) + " of \"" +
-                      DisplayPath(path) + "\": everything in its folder is left out.",
+      // Still one error line for the file, however many of its lines are invalid.
+      error_line_(InvalidPatternsText(invalid) + " of \"" + DisplayPath(path) +
+                      "\": everything in its folder is left out." + EncodingHint(text),
                   kErrInvalidArgument, path);
     } else if (!list->empty()) {
       rules.list = std::move(list);
@@ -326,7 +381,7 @@
   } else if (!NoRulesFile(code)) {
     rules.unusable = true;
     error_line_("Error " + std::to_string(code) + " reading \"" + DisplayPath(path) +
-                    "\": everything in its folder is left out. " + SystemErrorText(code),
+                    "\": everything in its folder is left out. " + ReadErrorText(code),
                 code, path);
   }
   if (rules.list == nullptr && !rules.unusable) {
